When one of the whole-load benchmarks is the first in a run to use the picture, its first timed iteration also pays for making the picture and starting the console. That setup should stay outside the timing, so that a filtered or single-iteration run reports just the load.

Both BM_LoadText and BM_Load call picture().path() inside the timed loop, and nothing before the loop touches the picture. The picture is probably built and written to disk on its first use, as a function-local static would be. The console also starts on first use, by its own header, and here that is the first file opened. If an earlier benchmark in the same run has already done both, the loops are clean. If a filter selects just BM_Load320 or BM_LoadText, the first iteration carries all of that setup.

Take a run of BM_Load320 alone, with setup cost S and load cost L. With one iteration, the present loop reports S + L as the load time, and the byte rate becomes picturebytes over S + L. With N iterations in the batch that did the setup, it reports L + S/N, so the figure depends on the iteration count. The inflated first batch can also distort the iteration count that the library picks next. With the setup done before the loop, both cases measure L.

I put the setup in one helper, readypicture, which builds the picture, opens and closes it once, and returns its path for the loop to use. Fetching the path early would not be enough, because the console would still start at the first timed fopen or rasterize. PauseTiming inside the loop would be the wrong tool: it adds its own overhead to every iteration for a cost that occurs once. The opens that belong to a load stay timed, since they are part of what these benchmarks measure.

If the picture cannot be opened, the helper skips the fclose and still returns the path, so BM_Load goes on to rasterize, which ends the program with its own "File not found". There is no sensible automated check on a timing. The thing to compare by hand is BM_Load320 filtered to a single iteration against the same benchmark in a full run: the two should no longer differ by the setup.

@@ -148,13 +148,23 @@
 BENCHMARK(BM_Render320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render640)->Unit(benchmark::kMillisecond);
 
+// The picture's path for a loop that is timed whole. What only the first use
+// costs, making the picture and starting the console, is done on return, so
+// no iteration is charged with it.
+const char* readypicture() {
+    const char* path = picture().path();
+    if (con::File* f = con::fopen(path, "rb")) con::fclose(f);
+    return path;
+}
+
 // The text viewer's whole load: pre-scan, blanking the picture area, render.
 void BM_LoadText(benchmark::State& state) {
     std::vector<uint8_t> grid(murvex::textgridbytes);
+    const char* path = readypicture();
     for (auto _ : state) {
         bool hasesc = false;
         uint32_t lines = 0;
-        con::File* f = con::fopen(picture().path(), "rb");
+        con::File* f = con::fopen(path, "rb");
         murvex::prescan(f, hasesc, lines);
         con::fclose(f);
         const uint32_t bufsize = 2 * picturebytes + 4000;
@@ -162,7 +172,7 @@
             grid[i] = 32;
             grid[i + 1] = 15;
         }
-        f = con::fopen(picture().path(), "rb");
+        f = con::fopen(path, "rb");
         benchmark::DoNotOptimize(murvex::renderansi(f, grid.data(), bufsize, hasesc));
         con::fclose(f);
     }
@@ -172,8 +182,9 @@
 
 void BM_Load(benchmark::State& state, const murvex::VgaRaster& raster) {
     std::vector<uint8_t> pix(raster.bytes);
+    const char* path = readypicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(murvex::rasterize(raster, picture().path(), pix.data()));
+        benchmark::DoNotOptimize(murvex::rasterize(raster, path, pix.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picturebytes));
 }
 void BM_Load320(benchmark::State& state) { BM_Load(state, murvex::vga320.raster); }
